While a stress test runs, the live line gives only the elapsed seconds and the product count of all threads together. A thread that crawls or hangs in a multiplication is hidden, because the total keeps rising as long as the others work.

The live line should also tell how many products the thread furthest behind has made, and which thread that is, counted from 0. While all threads have made equally many, which includes a test on one thread, the line should read as it does today. The total and the product count in the report keep their meaning.

The state that the threads of a running test share is `Progress`, and its `text()` is what the live line shows. Today that text has three figures: the elapsed seconds, the limit, and the result of `products()`. The last one is a single atomic, `products_`, which every thread increments through `count_product()`. Once a product is counted, nothing records who made it.

That is a poor fit for a stress tester. In Local mode thread i is bound to core i, starting again from the first core when there are more threads than cores, so one slow thread often points at one core that is throttled or disturbed. With a single sum, the slow thread only makes the total grow a little more slowly, and a user has no reference value to notice that against.

The hanging case is worse. `is_over()` is evaluated by each thread between its own steps, so a thread stuck inside `workloads.step(thread)` never gets to it. `StressThreads::run` waits for all its threads, so the test then goes on past its limit while the line shows the seconds climbing and a total that has stopped. Naming the thread with the fewest products gives the user a place to look, both before the limit and after it.

The information has to be collected where the product is counted. `run_until_over` already receives its thread number and passes it to `step`, so `count_product` can take the same number and increment a counter that belongs to that thread. I replace the single counter with one counter per thread, rather than keeping a total beside them. Two records of the same fact could disagree for a moment on the live line, and the total is cheap to sum when the line is redrawn, which happens about once a second.

The counters go into a `std::vector` of a small struct aligned to 64 bytes. Without the alignment, eight counters would sit on one cache line, and threads that count at the same time would keep taking that line from each other. With it, counting touches a line that no other thread writes, which is also better than the present shared atomic. The cost is 64 bytes per thread, and even for the 65536 threads that the menu accepts this is 4 MiB. The atomics cannot be copied or moved, but a vector constructed with its final size needs neither, and it is never resized afterwards.

The place of that vector among the members matters. Members are initialised in the order of their declaration, and `started_` reads the clock. I therefore declare the counters before `started_`, so that allocating them is not part of the measured time. The clock is also read exactly as often as before by the constructor, `seconds()` and `is_over()`, which matters for any test that puts a scripted clock in place of the real one.

For reading, I add one pass over the counters that returns the total, the fewest, the most, and the number of the first thread with the fewest. `text()` uses a single such pass, so the figures on one line come from the same reads: the fewest can never exceed the total beside it. The threads go on counting during the pass, so it is not an exact snapshot of one instant, but for a line that is soon redrawn this does no harm. `products()` returns the total of the same pass, and the report takes it after all threads have been waited for, when the counters no longer move. Relaxed ordering therefore remains sufficient, for the reason that the comment already gives.

Take four threads at 60 seconds of a 120-second limit, with 70, 70, 12 and 70 products. Today the line reads "  60 of 120 seconds, 222 products", which looks healthy. With the new text it reads "  60 of 120 seconds, 222 products, fewest 12 by thread 2". If the counts are 71, 70, 70 and 71, the line ends with "282 products, fewest 70 by thread 1", since a tie goes to the lowest number. Here the user can see from the size of the number that nothing is wrong.

The extra part appears only when the fewest is below the most. That one condition covers the start, when every counter is 0, and a test with a single thread, where the figure would merely repeat the total. A thread that hangs in its very first product shows up as "fewest 0" as soon as another thread has finished one. I considered showing the part only when a thread lags by some fraction of the average, but any such threshold would be a guess. Processors with cores of different speeds would trip it constantly, whereas the plain number lets the user judge. I also leave the report alone, because it is printed elsewhere from `StressReport`, which has no field for this.

The line becomes longer, by roughly 25 characters for ordinary counts. `RunningLine` has to rewrite it in place, and it probably limits what it draws to the width of the window; that still has to be checked on a narrow console. Output that is not a console receives no status at all, so files and pipes stay as they are.

A test should pin down the sum, because that is what the report depends on. With a limit of 0 seconds and no mismatch, each thread makes exactly one product, so a run on four threads must report 4 products, and a run on one thread must report 1. A mismatch must still count as a product, since `count_product` comes before the check of `right`. The wording of the live line is best checked by eye on a console, with more threads than cores so that the counts drift apart.

@@ -1,14 +1,18 @@
 /*
  * Runs one stress test from start to finish. It sizes the test, builds the shared tables once and
  * then each thread's operand on all threads, and then has every thread square again and again
- * until time runs out or the first mismatch. Progress is the state the threads share: atomic
- * counters for products and errors, plus an atomic stop flag set by a mismatch or by a failed
- * thread start. A RunningLine shows Progress::text() while the test runs.
+ * until time runs out or the first mismatch. Progress is the state the threads share: an atomic
+ * counter of products for each thread, one of errors for all, plus an atomic stop flag set by a
+ * mismatch or by a failed thread start. A RunningLine shows Progress::text() while the test runs,
+ * which also names the thread that is furthest behind.
  */
 #include "stress/test_run.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -21,35 +25,75 @@
 
 namespace console = qmp::console;
 
+// The products of one thread, on a cache line of its own, so that counting does not make the threads
+// wait for each other.
+struct alignas(64) ThreadCount {
+    std::atomic<std::uint64_t> products = 0;
+};
+
+// The counts of all threads, read in one pass.
+struct ProductTally {
+    std::uint64_t total = 0;
+    std::uint64_t fewest = 0;  // that a thread has made
+    std::uint64_t most = 0;
+    std::uint64_t slowest = 0;  // the first thread with the fewest
+};
+
 // What the threads of a running test know of each other.
 class Progress {
   public:
     Progress(const StressSettings& settings, qmp::ClockSystem& clocks)
-        : clocks_(clocks), limit_(settings.seconds_per_test), started_(qmp::now(clocks)) {}
+        : clocks_(clocks),
+          limit_(settings.seconds_per_test),
+          counts_(settings.threads),
+          started_(qmp::now(clocks)) {}
 
     double seconds() const { return qmp::seconds_between(qmp::now(clocks_), started_, clocks_); }
     // The test is over after stop() or once the elapsed seconds reach the limit. With a limit of 0
     // each thread still makes one product, because run_until_over checks only after a step.
     bool is_over() const { return stopped_ || seconds() >= static_cast<double>(limit_); }
     void stop() { stopped_ = true; }
-    // Relaxed ordering is enough: the count only feeds the live line while the test runs and the
+    // Relaxed ordering is enough: the counts only feed the live line while the test runs and the
     // report after all threads have been waited for.
-    void count_product() { products_.fetch_add(1, std::memory_order_relaxed); }
+    void count_product(std::uint64_t thread) {
+        counts_[thread].products.fetch_add(1, std::memory_order_relaxed);
+    }
     void count_error() { ++errors_; }
-    std::uint64_t products() const { return products_.load(std::memory_order_relaxed); }
+    ProductTally tally() const {
+        ProductTally result;
+        for (std::uint64_t i = 0; i < counts_.size(); ++i) {
+            const std::uint64_t count = counts_[i].products.load(std::memory_order_relaxed);
+            result.total += count;
+            result.most = std::max(result.most, count);
+            if (i == 0 || count < result.fewest) {
+                result.fewest = count;
+                result.slowest = i;
+            }
+        }
+        return result;
+    }
+    std::uint64_t products() const { return tally().total; }
     std::uint64_t errors() const { return errors_; }
 
+    // The thread that is furthest behind is named only while the threads' counts differ.
     std::string text() const {
-        return "  " + console::format_fixed(seconds(), 0) + " of " + console::format_separated(limit_) +
-               " seconds, " + console::format_separated(products()) + " products";
+        const ProductTally counted = tally();
+        std::string line = "  " + console::format_fixed(seconds(), 0) + " of " +
+                           console::format_separated(limit_) + " seconds, " +
+                           console::format_separated(counted.total) + " products";
+        if (counted.fewest < counted.most) {
+            line += ", fewest " + console::format_separated(counted.fewest) + " by thread " +
+                    console::format_separated(counted.slowest);
+        }
+        return line;
     }
 
   private:
     qmp::ClockSystem& clocks_;
     std::uint64_t limit_;
+    std::vector<ThreadCount> counts_;  // before started_, so that its allocation is not timed
     qmp::CounterTimePoint started_;
     std::atomic<bool> stopped_ = false;
-    std::atomic<std::uint64_t> products_ = 0;
     std::atomic<std::uint64_t> errors_ = 0;
 };
 
@@ -58,7 +102,7 @@
 void run_until_over(StressWorkloads& workloads, std::uint64_t thread, Progress& progress, RunningLine& line) {
     do {
         const bool right = workloads.step(thread);
-        progress.count_product();
+        progress.count_product(thread);
         if (right) continue;
         progress.count_error();
         line.error("Checksum Mismatch");
